The batch XBRL import tests mostly trust what the command says about itself: its exit code and its output. In the SQLite test, a refused registration or an overwriting import could leave wrong rows in the database and still pass. A batch in which no file can be imported has no test of its own either. Please have these tests look at the stored data after a refused, a partly successful and an overwriting run, and after the lost connection for the company already imported. Please also cover a folder holding only unusable files: exit code 1, both files named, stored data unchanged.

The run with the answer "no" is judged by three things: exit code 1, the "Elaborazione interrotta" box and the "Importazione non salvata" line on the error stream. All three are statements by the command about itself. If the import registered the company first and only then gave up without undoing it, those checks would still pass. The last run of the same test, which overwrites two filings, is weaker still, because exit code 0 is all that is checked after it.

The PostgreSQL test already goes further. After three rounds of simultaneous imports it counts the rows of QD21_PERVALUTA for company 550391 and expects 2. That query is the right model for the SQLite test, so I turn it into a small helper, `periodi`, which takes the database and the company code. The PostgreSQL check then calls the helper with the same expectation, so its strength does not change and the query text exists once.

A count does not suit a run that must store nothing, since it would miss a changed value or a stray company. For that case I want a whole comparison, and `tabelle` from the test support gives the sorted rows of named tables for exactly this use. The helper `archivio` calls it on companies, company models, values, periods and footnotes. I leave QD22_IMPORTAZIONI out: whether a failed run may legitimately leave a record there still has to be checked, and a test should not decide that by accident.

With the snapshot, the refused run is pinned properly. Suppose the command inserted one company row, then printed the right messages and ended with 1. Under the present lines the test passes. Under the new ones `archivio(db)` holds one row more than `prima`, and the test fails. The snapshot has to be taken after the mapping is created and before the process starts, so it stands directly above the call. Both helpers open their own connection and let it go at the end of the statement, so they hold no lock while `ktr` works.

For the successful runs I use counts, not a snapshot. Before the overwriting run both companies must have two periods, one for each year their filings bring in. After it, company 020211 must still have two. If overwriting added new periods for 2020 and 2021 and left the old ones in place, the present check would see exit code 0 and pass, while `periodi(db, "020211")` would give more than 2. Comparing whole tables across an overwrite would also demand that every column be rewritten identically, and a column that legitimately changes on each import would break the test for no good reason.

The lost connection needs more care. The program itself reports that the outcome of the first filing cannot be verified, so I do not assert how many periods company 020211 has there. What must hold in any case is that the company imported earlier is untouched: neither filing of that run belongs to 550391, so its count stays 2. I add that one check and leave the existing wording checks as they are.

The missing case is a batch in which no file can be imported. The new test builds a folder with a link that points to itself and a truncated document, and passes only the folder. In name order `giro.xbrl` comes before `rotto.xbrl`, so the two FILE lines are expected in that order, each with empty company and years and its own reason. The exit code must be 1, the same as for the refused import, and `archivio` must equal the snapshot taken before the run. The answer is "yes" on purpose: a refusal then cannot be what keeps the data unchanged.

I do not assert the closing summary line in the new test, because its wording with zero saved files is a separate matter. The new case runs on SQLite, like the refused import, so it needs no server. All of this stays within the tests: the command's behaviour and its texts are the same, and the expectations follow from what the existing checks already require for the same kinds of file.

@@ -18,6 +18,18 @@
     return avviaKtr(QStringList{"--db", db.connectionString(), "--app-path", app, "--answer", risposta, "--import-xbrl"} + file, app);
 }
 
+// The rows an import writes: companies, their models, values, periods and footnotes.
+QStringList archivio(const TestDb& db)
+{
+    return tabelle(*db.open(), {"QD05_DITTA", "QD08_DITTAMODELLO", "QD07_VALORIPDC", "QD21_PERVALUTA", "QD78_FOOTNOTE"});
+}
+
+// How many periods a company has in the database.
+int periodi(const TestDb& db, const QString& ditta)
+{
+    return scalar(*db.open(), "SELECT COUNT(*) FROM QD21_PERVALUTA WHERE QD21_CODICEDITTA_QD05 = " + StringaSQL(ditta)).toInt();
+}
+
 }  // namespace
 
 // Exit codes as the automatic imports: 0 all saved, 1 none, 3 some.
@@ -36,7 +48,9 @@
     const QString appeso = cartella.filePath("lotto/d\n.xbrl"), giro = cartella.filePath("lotto/giro.xbrl");
     ASSERT_TRUE(QFile::link(cartella.filePath("manca.xbrl"), appeso) && QFile::link(giro, giro));
 
+    const QStringList prima = archivio(db);
     Uscita u = attendi(avvia(db, cartella.path(), {reale(2)}, "no"));  // registration refused
+    EXPECT_EQ(archivio(db), prima);
     EXPECT_EQ(u.codice, 1);
     EXPECT_TRUE(u.out.contains("BOX exclamation Importazione valori PDC | Elaborazione interrotta -> ok")) << u.out.join('\n').toStdString();
     EXPECT_TRUE(u.err.contains("Importazione non salvata: " + reale(2) + " (Elaborazione interrotta)")) << u.err.toStdString();
@@ -59,8 +73,13 @@
     EXPECT_EQ(riepilogo[1], "LOG 550391\ta.xbrl  2023, 2024\tsalvato\t-\tH");
     EXPECT_EQ(riepilogo[5], "LOG \tgiro.xbrl - non è un file regolare\tnon salvato\tE\t-");
 
+    // Two years of each company, and still two once its filings are imported again.
+    EXPECT_EQ(periodi(db, "550391"), 2);
+    EXPECT_EQ(periodi(db, "020211"), 2);
+
     u = attendi(avvia(db, cartella.path(), {reale(0), reale(1)}, "yes"));  // both overwritten
     EXPECT_EQ(u.codice, 0) << u.err.toStdString();
+    EXPECT_EQ(periodi(db, "020211"), 2);
 }
 
 // Two first imports of one filing at once on PostgreSQL: the second waits for the first
@@ -81,7 +100,7 @@
         }
     }
     EXPECT_EQ(scalar(*db.open(), "SELECT COUNT(*) FROM QD05_DITTA WHERE QD05_PIVA = '02353550391'").toInt(), 1);
-    EXPECT_EQ(scalar(*db.open(), "SELECT COUNT(*) FROM QD21_PERVALUTA WHERE QD21_CODICEDITTA_QD05 = '550391'").toInt(), 2);
+    EXPECT_EQ(periodi(db, "550391"), 2);
 
     // The connection lost while a filing commits: maybe stored, so never "not saved"; the
     // filings after it are named, and the exit code says that the database may have changed.
@@ -99,4 +118,26 @@
         << file[0].toStdString();
     EXPECT_TRUE(file[1].endsWith("\tNON SALVATO: non importato: connessione al database persa")) << file[1].toStdString();
     EXPECT_TRUE(u.out.filter(QRegularExpression("^BOX \\w+ [^|]*\\|\\s*->")).isEmpty()) << u.out.join('\n').toStdString();
+    EXPECT_EQ(periodi(db, "550391"), 2);  // the company imported before is untouched
 }
+
+// A folder where no file can be imported: each is named with its reason, and the
+// database stays as it was.
+TEST(BatchXbrl, AFolderOfUnusableFilesNamesEachAndStoresNothing)
+{
+    TestDb db;
+    creaMappatura2018(*db.open());
+    QTemporaryDir cartella;
+    ASSERT_TRUE(QDir().mkpath(cartella.filePath("lotto")));
+    const QString rotto = scriviFile(cartella.filePath("lotto/rotto.xbrl"), "<xbrl><context>");
+    const QString giro = cartella.filePath("lotto/giro.xbrl");
+    ASSERT_TRUE(QFile::link(giro, giro));
+
+    const QStringList prima = archivio(db);
+    const Uscita u = attendi(avvia(db, cartella.path(), {cartella.filePath("lotto")}, "yes"));
+    EXPECT_EQ(u.codice, 1) << u.out.join('\n').toStdString() << u.err.toStdString();
+    EXPECT_EQ(u.out.filter(QRegularExpression("^FILE ")),
+              (QStringList{"FILE " + giro + "\t\t\tNON SALVATO: non è un file regolare",
+                           "FILE " + rotto + "\t\t\tNON SALVATO: Il file " + rotto + " non è un documento XBRL leggibile"}));
+    EXPECT_EQ(archivio(db), prima);
+}
